Two of the virtual printer tests stop the printer while a client is still connected, but neither proves what it claims. One never confirms that the bytes sent after the cut reached the printer before it stops. The other only says in a comment that stopping ends the open connection. Both should verify these claims, so that a regression there cannot pass unnoticed.

In the announcement test, the client sends "more" after the cut and the test calls `printer.Stop()` straight away. `Send` returns once the local socket has accepted the bytes, which says nothing about whether the printer has read them. If `Stop` wins that race, the job ends with only its first 10 bytes, `count()` is 1, and the check passes without the case it is meant for: data arriving after the ticket was announced. A printer that announced a job again on later data could therefore slip through on some runs.

The other test has a plainer gap. The comment beside `printer.Stop()` says that it also ends the open connection, but the only check between it and the restart is `CanConnect(port)`, which concerns new connections. If `Stop` closed the listener and left the client's socket hanging, `CanConnect` would still return false and the test would still pass.

For the first race I could sleep before `Stop` or poll the job's bytes, but a sleep only makes the race less likely. The printer offers a better signal, because it answers real-time status requests on the same connection. I send `"more\x10\x04\x01"s` and wait for the one-byte answer `"\x16"s`, which is what a printer with paper returns. TCP keeps the order, so the answer means that "more" has been read too. After `Stop`, the count must still be 1, and the single job must be closed and hold `"ticket\n\x1DV\x00more\x10\x04\x01"s`, because a job keeps status requests along with everything else. That is 17 bytes, whereas under the present lines the job may hold 10 or 14 and the test cannot tell which. The announced line still says 10 bytes, since it is written at the cut.

For the second test, an empty result from `open.Receive` is not enough on its own, because `Receive` returns an empty string both when the peer closes and when its time-out expires. I therefore measure the wait as well: `Receive(1, 5s)` must return nothing in under 2 seconds. A limit of 5 seconds would be too close, since the time-out is rounded down to whole milliseconds and could expire just before it. On loopback a closed connection shows up almost at once, so 2 seconds leaves ample room on a slow machine. With a socket left open, the present lines pass, while the new ones wait out the 5 seconds and fail on the elapsed time. I also check the printer's own view: one job, marked `Closed`, with the bytes "a". These checks come before the restart, so the second connection cannot affect them.

The checks rest on the documented behaviour of `Stop`, which closes every open connection and waits for its threads, so the job list is final by the time I read it. The one thing I take on trust is that a connection ended by `Stop` marks its job closed just as one ended by the client does; the description of `Closed` says as much. Nothing in the printer has to change, and the existing checks on the announcement, the refused connection and the reused port all stay.

@@ -111,9 +111,16 @@
     ASSERT_EQ(count(), 1u);
     EXPECT_EQ(lines[0], "Impressora virtual balcao: trabalho 1 recebido (10 bytes) -> " +
                             (FDir / "balcao-0001.txt").string());
-    socket.Send("more");
+    // The status answer proves that the printer has read the bytes after the cut; a Stop right
+    // after the Send could come before them.
+    socket.Send("more\x10\x04\x01"s);
+    ASSERT_EQ(socket.Receive(1), "\x16"s);
     printer.Stop();
-    EXPECT_EQ(count(), 1u);  // one line per job
+    EXPECT_EQ(count(), 1u);  // one line per job, whatever follows the cut
+    const auto jobs = printer.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].Closed);
+    EXPECT_EQ(jobs[0].Bytes, "ticket\n\x1DV\x00more\x10\x04\x01"s);
 }
 
 TEST_F(VirtualPrinterTest, StoppedPrinterRefusesConnectionsAndRestartsOnTheSamePort) {
@@ -123,7 +130,16 @@
     TTestSocket open(port);
     open.Send("a");
     ASSERT_TRUE(printer.WaitForJobs(1, 5s));
-    printer.Stop();  // also ends the open connection
+    printer.Stop();
+    // Stop also ends the open connection. Receive gives nothing on a time-out too, so only a
+    // quick return shows that the client saw the connection close.
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(open.Receive(1, 5s), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    const auto ended = printer.Jobs();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].Closed);
+    EXPECT_EQ(ended[0].Bytes, "a");
     EXPECT_FALSE(TTestSocket::CanConnect(port));
     printer.Start();
     EXPECT_EQ(printer.Port(), port);
